When a game is recorded while a script is being replayed, the recording gets the seed and the screen but none of the replayed inputs, and not even the close when the player ends the game. It therefore cannot be played again as the same game. We want such a recording to hold the replayed inputs and the player's close, at times that fit the script. This lets a script without a seed become a repeatable one. Recording onto the very script being replayed should work too, so an existing file must keep its contents until the game starts.

`main` calls `RecordTo` for `--record` and then `ReplayFrom` for `--replay` in one condition, so the session has to cope with both being active. At present it copes badly. `FormCreate` writes the seed and the screen whenever `record_` is open, but `ReplayDue` hands each event straight to `Deliver` without writing it. `FormClose` does the same with the player's close when `replaying_` is set. The result looks like a recording but contains no events.

The combination is worth supporting because `FormCreate` already notes what the game was really played with. A hand-written script that names no seed probably gets one from the clock, so each replay of it differs. Recording one such replay with its inputs produces a script that names its seed and can be repeated.

For the replayed events I write the script's own line in `ReplayDue`, with its time unchanged, just before the handler runs. Passing them through `Stamp` looks tempting, because it already writes a line, but it deals in game clock times. Script time goes on while a replayed pause stops the game clock, and `pausedFor_` holds the difference. Restamping would shorten the pauses, whereas copying the event keeps the script as it was. Writing before `CallHandler` also means that an input whose handler fails is already in the file.

The player's close is different, because it has no script time yet. When `record_` is open, `FormClose` now lets `Stamp` time it, so that it probably gets the same placement between timers as any recorded input. `Stamp` then adds `pausedFor_` to the time in the written line only, while `e.time` and `now_` stay on the game clock. Without a replay nothing should ever raise `pausedFor_` above 0, so ordinary recordings keep their times. A replay that is not recorded still takes `NowMs()` for the close, as today.

Take a script with `1000 key 80` and `5000 key 80`, where the first key pauses the game and the second resumes it. The second event finds the game clock at 1000, so `pausedFor_` becomes 4000. If the player closes the window at 2500 on the game clock, with no timer shifting that stamp, the present code writes neither the keys nor the close. The new code writes both key lines as they stand and then `6500 close`. A plain `2500 close` would be wrong, because it would come after an event at 5000 and script times must not decrease.

The natural use is to give the same path to both options, and that fails today for another reason. `RecordTo` opens the file with `"w"` and writes its title line at once, so `ReplayFrom`, which `main` calls afterwards, finds only that comment. An unreadable replay script likewise costs the player whatever recording the path held before. I therefore open with `"a"` in `RecordTo`, which still creates the file and still reports an unwritable path through `error`, but leaves the contents alone.

The file is emptied at the start of `FormCreate`, when the script should already be in memory. I open the path a second time with `"w"` before closing the first handle, rather than using `freopen`, so a pipe given as the path never loses its only writer in between. If the second open fails, a message goes to standard error and `record_` becomes null, so the game goes on unrecorded. The title line moves along with it and still precedes the seed and the screen. One consequence is that a new file stays empty until the game starts, where it used to get its title immediately.

A test should replay a script without a seed while recording, close the window from the player's side after a replayed pause, and check that the recording has a seed, the original event lines and a close with the pause added to its time. A second test should use one path for both and expect the replayed inputs to arrive and to be in the file afterwards. A third should let `ReplayFrom` fail after `RecordTo` and check that the old contents survive.

@@ -42,16 +42,14 @@
 }
 
 bool Session::RecordTo(const std::string& path, std::string& error) {
-  record_ = std::fopen(path.c_str(), "w");
+  // What the file holds stays until the game starts (FormCreate): it may be the script to replay.
+  record_ = std::fopen(path.c_str(), "a");
   if (!record_) {
     error = "cannot write the recording " + path + ": " + std::strerror(errno);
     return false;
   }
   recordPath_ = path;
   paced_ = true;
-  Write(
-      "# A game of Marvolek, recorded by marvolek --record. Play it again with marvolek --replay " +
-      path + ", or with marvolek-sim --input " + path + ".");
   return true;
 }
 
@@ -95,6 +93,21 @@
 }
 
 void Session::FormCreate() {
+  if (record_) {
+    // A replayed script has been read by now, so the recording may take its place. The new file is
+    // open before the old one closes: a pipe keeps its writer.
+    FILE* fresh = std::fopen(recordPath_.c_str(), "w");
+    if (!fresh) {
+      std::fprintf(stderr, "Marvolek: cannot write the recording %s: %s; the game is not recorded\n",
+                   recordPath_.c_str(), std::strerror(errno));
+    }
+    std::fclose(record_);
+    record_ = fresh;
+    Write(
+        "# A game of Marvolek, recorded by marvolek --record. Play it again with marvolek "
+        "--replay " +
+        recordPath_ + ", or with marvolek-sim --input " + recordPath_ + ".");
+  }
   game_->FormCreate();
   if (record_) {
     Write("seed " + std::to_string(seed_));
@@ -122,7 +135,13 @@
 void Session::FormClose() {
   if (closed_) return;
   if (replaying_) {
-    Deliver({.time = NowMs(), .kind = InputEvent::Kind::kClose});
+    InputEvent close{.kind = InputEvent::Kind::kClose};
+    if (record_) {
+      Stamp(close);  // the script has no such line: recorded as an input of the player
+    } else {
+      close.time = NowMs();
+    }
+    Deliver(close);
   } else {
     Input({.kind = InputEvent::Kind::kClose});
   }
@@ -148,7 +167,12 @@
     e.time = std::max(e.time, lastStamp_);
     lastStamp_ = e.time;
   }
-  if (record_) Write(ScriptLine(e));
+  if (record_) {
+    // In a replayed game the script's time is ahead of the game clock by the replayed pauses.
+    InputEvent scripted = e;
+    scripted.time += pausedFor_;
+    Write(ScriptLine(scripted));
+  }
   if (paced_) now_ = e.time;
 }
 
@@ -200,6 +224,8 @@
       pausedFor_ = e.time - now;
     }
     ++nextEvent_;
+    // A replayed game that is recorded too keeps the script's inputs, at the script's own times.
+    if (record_) Write(ScriptLine(e));
     CallHandler([&] { Deliver(e); });
   }
   replayTimer_.SetEnabled(false);
